Programs often draw bold, shadowed or outlined text by writing the same string several times, a pixel or so apart. The list of visible text then holds an entry for every copy that is still readable, although the viewer sees one piece of text. A backend that lays this list on a character grid gets the same words more than once.

Such text should be reported once, as the copy drawn last. A copy should be left out only when the later ones still on the screen repeat it completely, so that no characters go missing from the result.

VisibleText walks the recorded glyphs in drawing order and skips one for only two reasons: Superseded marks it as gone, or GlyphShows says that its pixels no longer carry it. The other glyphs are collected into stretches, one GraphicsText each. Superseded answers whether a later glyph took the same box, so a second copy that is one pixel to the side has another box and does not count. The pixel check does not help either, because it accepts any glyph that keeps at least half of its lit pixels in its own colour and has at least one unlit pixel in another colour.

Bold text shows this most clearly. Suppose a program writes "Fajr" at x 100, y 50 and then again at x 101, y 50, in the same colour and at size 1. The second pass probably paints only the lit pixels, and it paints them in the colour of the first, so the first copy keeps all of its lit pixels. The present lines then give two entries, "Fajr" at 100 and "Fajr" at 101. With a shadow in another colour the outcome depends on how much of the lower copy remains, so it can differ from one letter to the next.

The terminal presenter takes its text from VisibleText, and GraphicsText exists for backends that lay text on a character grid. On such a grid a shift of one pixel means nothing, so two entries are at best redundant and at worst compete for the same cells. The repetition should be resolved here, where the drawing order and the glyph boxes are known, because each backend would otherwise have to guess it from strings and coordinates.

I define a copy narrowly: the same character at the same size and in the same direction, drawn later, still showing, and at most one font pixel away across and down. One font pixel is g.size screen pixels, so the reach grows with the text: 1 pixel at size 1 and 3 pixels at size 3. Neighbouring characters of one string are eight font pixels apart, so "oo" in "Noon" can never be mistaken for a letter and its shadow. Colour is deliberately not compared, because a shadow normally has a different one.

The obvious alternative is to widen Superseded so that it also marks near boxes. I decide against that for two reasons. RecordGlyph uses the same result to drop glyphs for good, and a copy dropped there could not come back if the top one were later painted over. Superseded also judges by position, size and direction alone and does not ask whether the later glyph still shows. I therefore leave it alone and look for copies in VisibleText, on the glyphs that pass both existing checks.

The second decision is what to leave out: single glyphs or whole stretches. Dropping single glyphs would tear strings apart. Take the bold "Fajr" again, and let the r of the second copy be painted over while the r of the first stays readable. The later copy is now "Faj", and dropping glyph by glyph would turn the first copy into a lone "r". So a stretch is left out only if at least one of its characters is copied and none of its non-blank characters lacks a copy. In this example the first copy has an r of its own, so "Fajr" and "Faj" are both reported, as they are today.

Blanks need care. A space looks the same wherever it lies, so a match between two spaces proves nothing, and a space without a match should not keep a shadow alive. Copied therefore leaves blank glyphs false, and the loop ignores them when it sets echoed and own. A stretch made up only of blank glyphs sets neither flag, so it reaches the existing trimming code and is treated there exactly as before.

Requiring a later index makes the last copy win. That is the one on top, so its colour and position are what the viewer sees. For the bold example the new lines give a single entry, "Fajr" at x 101, y 50. It also settles outlines: four copies one pixel left, right, above and below, followed by the text itself in the middle, all have the middle one as their later copy. With three copies at x 100, 101 and 102, the first is covered by the second and the second by the third, so only the one at 102 remains. A non-blank glyph that passes both existing checks is never left out without a later one that shows the same character, so such a chain always ends in a reported entry.

For the lookup I reuse BoxKey and a map from box to glyph index. Superseded leaves at most one glyph per box, so each key holds a single index. Each shown, non-blank glyph then needs at most (2 * size + 1) squared lookups, which is 9 at size 1 and 49 at size 3. Comparing all pairs would be simpler, but it grows with the square of the number of glyphs on a full screen. The pixel check still runs at most once per glyph, since its result is kept in shows and used both for the search and for the loop.

The glyph type is private to Graphics, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids this and leaves the class interface as it is. The signature of VisibleText stays the same, and callers notice only that fewer entries come back for text drawn in copies.

A test should pin the bold case at 100 and 101 as one entry at 101, and an outline as one entry in the colour of the text on top. It should also cover the limit: at size 1 a copy 2 pixels away still gives two entries if both remain readable, while at size 2 the same distance gives one. Further cases are the later copy losing its last letter, where the first copy must come back whole, and vertical text. Two different strings that overlap by a pixel should keep the entries they have now.

@@ -21,6 +21,33 @@
     return true;
 }
 
+// Per glyph: a later one that still shows is the same character, of the same
+// size and direction, at most one font pixel away across and down. Shadowed,
+// outlined and bold text is drawn that way, as copies set slightly apart.
+// Blanks stay false: they look the same wherever they are.
+// A template because the glyph type is private to Graphics.
+template <typename Glyph>
+std::vector<bool> Copied(const std::vector<Glyph>& glyphs, const std::vector<bool>& shows) {
+    std::unordered_map<std::uint64_t, std::size_t> shown;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        if (shows[i] && !Blank(g.ch)) shown[BoxKey(g.x, g.y, g.size, g.vertical)] = i;
+    }
+    const auto copyAt = [&](std::size_t i, int dx, int dy) {
+        const Glyph& g = glyphs[i];
+        const auto it = shown.find(BoxKey(g.x + dx, g.y + dy, g.size, g.vertical));
+        return it != shown.end() && it->second > i && glyphs[it->second].ch == g.ch;
+    };
+    std::vector<bool> copied(glyphs.size(), false);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!shows[i] || Blank(glyphs[i].ch)) continue;
+        const int reach = glyphs[i].size;  // one font pixel
+        for (int dy = -reach; dy <= reach && !copied[i]; ++dy)
+            for (int dx = -reach; dx <= reach && !copied[i]; ++dx) copied[i] = copyAt(i, dx, dy);
+    }
+    return copied;
+}
+
 }  // namespace
 
 void Graphics::RecordGlyph(int ax, int ay, std::uint8_t ch, std::uint32_t run) {
@@ -28,6 +55,8 @@
     if (colour_ == 0 || !Inside(ax, ay) || !Inside(ax + box - 1, ay + box - 1)) return;
     if (glyphs_.size() >= compactAt_) {
         // Drop what no longer shows, so a screen redrawn for hours stays small.
+        // The lower copies of shadowed text stay: the top one may yet be drawn
+        // over and leave them readable.
         const std::vector<bool> gone = Superseded();
         std::vector<DrawnGlyph> kept;
         for (std::size_t i = 0; i < glyphs_.size(); ++i)
@@ -41,7 +70,8 @@
 
 // At least half the lit pixels of the glyph still have its colour (lines
 // drawn across it later leave it readable), and the box is not all that
-// colour (text on a bar of its own colour cannot be read).
+// colour (text on a bar of its own colour cannot be read). Several copies of
+// a shadowed or bold text can pass; VisibleText reports the last of them.
 bool Graphics::GlyphShows(const DrawnGlyph& g) const {
     if (Blank(g.ch)) return true;
     const int box = 8 * g.size;
@@ -77,12 +107,21 @@
     std::vector<GraphicsText> out;
     if (!active_) return out;
     const std::vector<bool> gone = Superseded();
+    std::vector<bool> shows(glyphs_.size(), false);
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) shows[i] = !gone[i] && GlyphShows(glyphs_[i]);
+    const std::vector<bool> copied = Copied(glyphs_, shows);
     GraphicsText current;
     std::uint32_t currentRun = 0;
     bool open = false;
+    // Whether the open text has characters that a later copy repeats, and
+    // characters that none does (blanks count as neither).
+    bool echoed = false, own = false;
     auto close = [&] {
         if (!open) return;
         open = false;
+        // A shadow repeated in full by later copies is the same text to the
+        // reader. One that lost a character in the later copy is kept whole.
+        if (echoed && !own) return;
         // Trim blanks; a run of blanks alone says nothing.
         const std::size_t first = current.text.find_first_not_of(' ');
         if (first == std::string::npos) return;
@@ -93,7 +132,7 @@
     };
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         const DrawnGlyph& g = glyphs_[i];
-        if (gone[i] || !GlyphShows(g)) {
+        if (!shows[i]) {
             close();
             continue;
         }
@@ -102,8 +141,10 @@
             current = {g.x, g.y, {}, g.colour, g.size, g.vertical};
             currentRun = g.run;
             open = true;
+            echoed = own = false;
         }
         current.text += static_cast<char>(g.ch);
+        if (!Blank(g.ch)) (copied[i] ? echoed : own) = true;
     }
     close();
     return out;
